The tests of the launcher's media helpers mostly use comfortable inputs. No path exactly fills its buffer, only one copy length is tried, and the remembered-ROM files are read and written only through the probe program. A mistake at a limit, or in how a remembered file is replaced, removed or refused, could therefore go unnoticed, and the launcher could forget the player's ROM or load the wrong one. Please cover these limits and file rules directly, including which remembered copy wins when both are usable, and report file copying separately from path handling.

The test `PathsNamesAndFileCopies` checks small helpers that decide where remembered media files live and what their names mean. Its inputs sit well away from the limits. The candidate row that fails on length is `/a-long-folder` with `rom.cfg`, which is 22 characters for a buffer of 16. An implementation that is off by one would still refuse 22 characters, so the row shows that there is a limit but not where it lies.

Two rows next to each other settle that. `/exe` with `abcdef.cfg` gives `/exe/abcdef.cfg`, which is 15 characters, and with the terminator it fills `out` exactly. `/exe` with `abcdefg.cfg` gives 16 characters and must fail with an empty result. The helper's header promises 0 when the result does not fit, so both expectations follow from its contract. The same contract treats an empty folder like a null one, and that deserves a row as well.

The name comparisons have a similar gap. The present checks of `lm_same_cache_name` pair one match with one empty argument, so they never compare two different non-empty names. A version that returned 1 for any two non-empty names would pass. I want `/a/rom.cfg` against `/a/disc.cfg` to give 0, and two empty names to give 0 too, because both names have to be non-empty.

`lps_streq_ci` is documented to treat null as equal only to null. The checks there now pass real strings, so confusing null with an empty text would go unseen. Three short checks cover it: null with null is 1, and null with an empty string is 0 in either argument order. I also check `lm_file_name_part` with forward slashes, backslashes, both mixed in either order, and a path ending in a slash, whose name part is empty.

For stems, two rules need pinning. A dot in a folder name must not count as an extension, so `/x.y/plain` has to give `plain`. The stem also holds at most 127 characters in its buffer of 128. A name of 200 capital letters with `.BIN` must come out as 127 lower-case letters. That expectation holds whether the helper cuts the name before or after it drops the extension, so the test does not depend on that order.

The copy check uses a single length, 8192 * 2 + 77, or 16461 bytes. That is two whole chunks and a partial one, which is a good case but leaves the boundary itself out. The copy ends when a read gives nothing, so a source of exactly 8192 bytes is where a loop that relies on a short read would probably go wrong. I keep 16461 and add 1, 8191, 8192 and 8193. Each length gets a destination of its own, so bytes left from an earlier round cannot hide a short copy.

Here is the effect with values. Suppose `lm_copy_file` dropped a final chunk that happened to be full. With 16461 bytes the last chunk is 77 bytes, so the present check would still pass. With 8192 bytes the copy would come out empty, and the comparison with the source bytes would fail. `SCOPED_TRACE` prints the length, so the failing case is named at once.

With that loop the combined test would be long and would mix two subjects, so I split it. The path and name checks stay together as `PathsAndNames`, and copying and whole-file reading become `FileCopiesAndWholeReads`. The checks on the empty and the missing file stay with the second test, since they share `data` and `size`. The test's name changes, which matters only to someone who filters by the full old name. Keeping that name would describe copies that the first test no longer makes.

The larger gap is `lm_write_sidecar_in_dir`, which this file does not call directly. The probe runs do exercise writing, but a failure there could come from the probe, the model or the helper. A direct test in a `TempDir` narrows that down. It writes a long value and then a shorter one, `b.sfc`, and expects exactly `b.sfc` and a newline. Writing over the old bytes in place without truncating would leave a tail of the first value, and the comparison would catch it.

The refusals come next. An empty name must write nothing, and a value with a line feed or a carriage return must leave the file at `b.sfc`. I include `b.sfc` followed by a line feed, because a trailing break is the easiest one to let through. The helper also prints one notice on standard error, and I want the whole text checked. `run_child_function` captures that stream cleanly, whereas a call inside the test process would only print the notice among the test output. The file change remains visible to the parent, because both processes use the same folder.

After the writes and refusals, `folder_entries` must hold `rom.cfg` alone and `temporaries_in` must be empty. The second check is needed because `folder_entries` leaves out names that start with a dot, which is how the program names its temporaries. An empty value then removes the file, and so does a null one. Removing once more when nothing is there must simply leave the folder empty.

Reading gets a table of its own through `lm_try_cached_rom_name`. A remembered file may end without a newline, and its second line is ignored. When the first line names a missing file, a good path on the second line must not rescue it: `gone.sfc` followed by `game.sfc` gives 0. An empty first line and an empty file also give 0. I compare `out` only when the helper answers 1, because its contents after a failure are not promised. The test passes a full path, so it does not depend on what lies beside the test program.

One rule still needs two folders, so it belongs with the probe tests. The commit test shows that the copy beside the program is used when the working directory's `rom.cfg` names a missing file. At the point just before that check, both copies name the same `game.sfc`, so nothing there shows which one has priority. I point the working-directory copy at a second readable file, `other.sfc`, and expect that path. A lookup that tried the program's folder first would return `game.sfc` and fail. The fallback check that follows writes `rom.cfg` afresh, so it starts from the state it needs.

I leave some things unasserted on purpose. The path limit of 1,100 characters would need a chain of very deep folders to test honestly, and a carriage return before a line feed in a remembered file is not spelled out for the reader. I would have to check the implementation before expecting a result there. The new expectations rest on the helpers' documented behaviour and on outputs that the probe tests already use. Including `launcher/launcher_media_files.h` directly makes sense, since these tests are now about that header.

@@ -1,10 +1,12 @@
 // The launcher's game media: choosing a ROM over real files (header skip,
 // size text, the identity checks and the PLAY gate), disc sets with host
 // tables and hooks defined here, the remembered media files written by the
-// host probe run from a folder of its own, and the BIOS gates.
+// host probe run from a folder of its own, the path, name and file helpers
+// under them called directly, and the BIOS gates.
 #include "launcher/launcher_bios.h"
 #include "launcher/launcher_hash.h"
 #include "launcher/launcher_media.h"
+#include "launcher/launcher_media_files.h"
 #include "launcher/launcher_model.h"
 #include "runtime/crc32.h"
 #include "runtime/sha256.h"
@@ -402,7 +404,7 @@
     EXPECT_STREQ(m.status_text, "");
 }
 
-TEST(LauncherMediaHelpers, PathsNamesAndFileCopies) {
+TEST(LauncherMediaHelpers, PathsAndNames) {
     struct {
         const char *dir, *name, *out;
         int ok;
@@ -413,6 +415,10 @@
         {"/exe", "C:rom.cfg", "C:rom.cfg", 1},
         {nullptr, "", "", 0},
         {"/a-long-folder", "rom.cfg", "", 0},
+        {"", "rom.cfg", "rom.cfg", 1},
+        // 15 characters and the terminator fill out exactly; one character more does not fit.
+        {"/exe", "abcdef.cfg", "/exe/abcdef.cfg", 1},
+        {"/exe", "abcdefg.cfg", "", 0},
     };
     for (const auto &c : candidates) {
         char out[16];
@@ -428,6 +434,22 @@
     EXPECT_EQ(lm_same_cache_name("rom.cfg", ""), 0);
     EXPECT_EQ(lps_streq_ci("Disc.CFG", "disc.cfg"), 1);
     EXPECT_EQ(lps_streq_ci("disc.cfg", "disc.cf"), 0);
+    // Different names in one folder do not match, and neither do two empty names.
+    EXPECT_EQ(lm_same_cache_name("/a/rom.cfg", "/a/disc.cfg"), 0);
+    EXPECT_EQ(lm_same_cache_name("", ""), 0);
+    // Null equals only null; it is not taken for an empty text.
+    EXPECT_EQ(lps_streq_ci(nullptr, nullptr), 1);
+    EXPECT_EQ(lps_streq_ci(nullptr, ""), 0);
+    EXPECT_EQ(lps_streq_ci("", nullptr), 0);
+    struct {
+        const char *path, *name;
+    } names[] = {{"/a/b/rom.cfg", "rom.cfg"},
+                 {"C:\\a\\rom.cfg", "rom.cfg"},
+                 {"a/b\\rom.cfg", "rom.cfg"},
+                 {"a\\b/rom.cfg", "rom.cfg"},
+                 {"/a/b/", ""},
+                 {"rom.cfg", "rom.cfg"}};
+    for (const auto &c : names) EXPECT_STREQ(lm_file_name_part(c.path), c.name) << c.path;
     struct {
         const char *path, *stem;
     } stems[] = {{"/x/Game (Disc 1).BIN", "game (disc 1)"},
@@ -442,18 +464,30 @@
         EXPECT_STREQ(stem, c.stem);
     }
 
-    // A copy over several chunks is whole; an empty file reads as size 0.
+    // A dot in a folder's name is no extension, and a long stem is cut to 127 characters.
+    char stem[128];
+    lm_path_stem("/x.y/plain", stem);
+    EXPECT_STREQ(stem, "plain");
+    lm_path_stem(("/x/" + std::string(200, 'A') + ".BIN").c_str(), stem);
+    EXPECT_STREQ(stem, std::string(127, 'a').c_str());
+}
+
+TEST(LauncherMediaHelpers, FileCopiesAndWholeReads) {
     TempDir dir;
-    // 8192 * 2 + 77 = 16461 bytes, so the copy must carry a partial final piece as well as whole
-    // ones.
-    const std::string bytes = rom_image_pattern(8192 * 2 + 77, 8);
-    write_text_file(dir.file("from"), bytes);
-    lm_copy_file(dir.file("from").c_str(), dir.file("to").c_str());
     unsigned char *data = nullptr;
     size_t size = 0;
-    ASSERT_EQ(lm_read_whole_file(dir.file("to").c_str(), &data, &size), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
-    delete[] data;
+    // The copy goes in chunks of 8192 bytes: lengths around one chunk, and 16461 bytes, which are
+    // two whole chunks and a partial one.
+    for (const size_t length : std::vector<size_t>{1, 8191, 8192, 8193, 8192 * 2 + 77}) {
+        SCOPED_TRACE(length);
+        const std::string bytes = rom_image_pattern(length, 8);
+        const std::string to = dir.file("to" + std::to_string(length));
+        write_text_file(dir.file("from"), bytes);
+        lm_copy_file(dir.file("from").c_str(), to.c_str());
+        ASSERT_EQ(lm_read_whole_file(to.c_str(), &data, &size), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), bytes);
+        delete[] data;
+    }
     write_text_file(dir.file("empty"), "");
     ASSERT_EQ(lm_read_whole_file(dir.file("empty").c_str(), &data, &size), 1);
     EXPECT_EQ(size, 0u);
@@ -463,6 +497,70 @@
     delete[] data;
     EXPECT_EQ(lm_read_whole_file(dir.file("missing").c_str(), &data, &size), 0);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(LauncherMediaHelpers, ASidecarIsReplacedRemovedOrLeftAlone) {
+    TempDir dir;
+    const char *folder = dir.path().c_str();
+    const std::string file = dir.file("rom.cfg");
+    lm_write_sidecar_in_dir(folder, "rom.cfg", "/games/a longer name.sfc");
+    EXPECT_EQ(read_text_file(file), "/games/a longer name.sfc\n");
+    // The shorter value leaves no tail of the longer one.
+    lm_write_sidecar_in_dir(folder, "rom.cfg", "b.sfc");
+    EXPECT_EQ(read_text_file(file), "b.sfc\n");
+
+    lm_write_sidecar_in_dir(folder, "", "c.sfc");
+    for (const char *broken : {"a\nb.sfc", "a\rb.sfc", "b.sfc\n"}) {
+        SCOPED_TRACE(broken);
+        // Run in a child, so that the notice on standard error can be compared.
+        const ChildRun r = run_child_function(ChildOptions(), [&] {
+            lm_write_sidecar_in_dir(folder, "rom.cfg", broken);
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "[launcher] Not remembering a media path with a line break in it; "
+                         "rom.cfg is left as it was.\n");
+        EXPECT_EQ(read_text_file(file), "b.sfc\n");
+    }
+    EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"rom.cfg"});
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
+
+    // An empty value and a null one both remove the file; a second removal finds nothing to do.
+    lm_write_sidecar_in_dir(folder, "rom.cfg", "");
+    EXPECT_FALSE(file_exists(file));
+    lm_write_sidecar_in_dir(folder, "rom.cfg", "b.sfc");
+    lm_write_sidecar_in_dir(folder, "rom.cfg", nullptr);
+    EXPECT_FALSE(file_exists(file));
+    lm_write_sidecar_in_dir(folder, "rom.cfg", nullptr);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
+TEST(LauncherMediaHelpers, ARememberedRomFileIsReadByItsFirstLine) {
+    TempDir dir;
+    const std::string game = dir.file("game.sfc"), gone = dir.file("gone.sfc");
+    write_text_file(game, "rom bytes");
+    struct {
+        const char *what;
+        std::string text;
+        int found;
+    } cases[] = {
+        {"one line", game + "\n", 1},
+        {"no line end", game, 1},
+        {"the second line is ignored", game + "\n" + gone + "\n", 1},
+        {"the first line names a missing file", gone + "\n" + game + "\n", 0},
+        {"empty first line", "\n" + game + "\n", 0},
+        {"empty file", "", 0},
+    };
+    const std::string remembered = dir.file("remembered.cfg");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text_file(remembered, c.text);
+        char out[1024] = "";
+        EXPECT_EQ(lm_try_cached_rom_name(remembered.c_str(), out), c.found);
+        if (c.found) {
+            EXPECT_STREQ(out, game.c_str());
+        }
+    }
 }
 
 // The host probe, copied into a folder of its own, run from a second folder.
@@ -552,6 +650,12 @@
     // Commit stores the path joined to the working directory, not the relative name it was given.
     const std::string full = cwd_.file("game.sfc") + "\n";
     EXPECT_EQ(both("rom.cfg"), full + "|" + full);
+
+    // While both copies name files that open, the working directory's wins.
+    write_text_file(cwd_.file("other.sfc"), "other bytes");
+    write_text_file(cwd_.file("rom.cfg"), cwd_.file("other.sfc") + "\n");
+    r = run({"media-cached", "rom.cfg"});
+    EXPECT_EQ(r.out, "found=1 path=" + cwd_.file("other.sfc") + "\n");
 
     // A working-directory rom.cfg naming a missing file falls back to the
     // copy beside the executable.
